The settings pane can ask to install the agent hooks, remove them or test the bridge while a status detection is still running. The agent operations accept only one operation at a time, and a detection counts as one. Such a request is therefore refused and the user has to repeat it.

A request that arrives during a detection should take effect once that detection has ended. It should not be held back for more than ten seconds: after that it meets the refusal it gets today. Requests made while no detection is running should behave as they do now.

The three asynchronous commands of this adapter, authorizeAgentMonitoring, uninstallAgentMonitoring and testAgentBridge, each call the method of the same name on operations_ straight away and return its task. None of them looks at what operations_ is doing at that moment. The state of the running operation is available through agentIntegrationOperation(), but these three methods do not use it.

That matters because of the contract of EnvironmentAgentOperations. It runs one operation at a time, and a call that needs the idle state while another one runs changes nothing and answers false. A detection is explicitly included. A detection is different from the other operations, though: it is a background read that the user may not have started knowingly, and refreshAgentIntegrationStatus starts one and returns at once. Losing a click on install because of it is hard for the user to understand.

Take a request to install for Codex while the operation's kind is Detecting. Today authorizeAgentMonitoring converts the list to a set holding Provider::Codex and makes the call immediately. By the contract, the task yields false and no hook is installed. With the new behaviour the method suspends, the detection ends, the kind becomes Idle, and only then is the same set passed on. The task yields whatever the installation yields, so it is true if the hooks are installed.

I want the wait in one file-local coroutine, afterDetection, because the three commands need exactly the same thing before their call. It loops while the kind is Detecting and awaits agentIntegrationOperationChanged between checks. The loop is necessary because the signal only says that the operation changed, not what it changed to. If another detection is running by the time the coroutine resumes, the request keeps waiting within the same limit.

I only wait for a detection, not for every non-idle kind. When an installation, a removal or a bridge test is running, the user has already asked for something, and queuing a second command behind it could undo or repeat the first one unexpectedly. Those cases still go to operations_ at once and get its refusal. The same rule settles two requests that wait for the same detection: once the first one to resume has started its operation, the other finds the operations busy and is refused by them.

The wait needs a limit. Without one, a detection that hangs would leave the pane with a task that never completes, and an installation could begin long after the user has forgotten about it. I choose ten seconds in kDetectionWait. A QDeadlineTimer is created once per request, so several signals or a second detection cannot extend the total. If the kind is still Detecting at the deadline, the call is made anyway, and operations_ refuses it as it does today. The adapter then does not have to invent a failure result of its own for a timeout.

An alternative is to keep a pending request in the adapter and send it from a slot connected to the operation signal. That would need new members, and it would also need a way to complete the task already handed to the caller. A coroutine keeps the request in its own frame, including the providers parameter, which is taken by value and therefore stays valid across the suspension. QCoro is already the library behind these return types, and its QCoroSignal header supplies an awaitable for a signal with a timeout.

Lifetime is the part that needs care. Today nothing in these methods runs after a suspension, whereas now a coroutine can resume after the adapter or the operations have gone. For that reason afterDetection takes a QPointer and returns a plain pointer that is null if the operations were destroyed during the wait. The commands use only that pointer and their own parameters after the wait, so they do not touch the adapter again. With a null pointer, the two commands that return a bool answer false, and the removal simply ends.

The idle path should not change for callers. QCoro tasks start running when they are called, so with the kind Idle the loop condition is false at the first check and afterDetection completes without suspending. The command then reaches operations_ before the adapter's method returns, as it does now. If the task from operations_ is already complete, the outer one completes immediately too. An exception stored in the inner task is rethrown by co_await and passes to the caller through the outer task.

The visible difference is therefore confined to requests made during a detection: their task can take up to about ten seconds longer, and its result can be true where it was false. I add no new activity kind or message for the waiting time, since the operation published by operations_ is still the detection and that is accurate. The comment at the top of the file says that commands are passed on unchanged apart from the provider conversion, so it has to mention the wait. The comment in authorizeAgentMonitoring that says the method does not wait also becomes false and has to go.

Tests should use a fake of EnvironmentAgentOperations whose operation can be set. With the fake in Detecting, each of the three commands must leave the fake uncalled; after the fake is set to idle and emits agentIntegrationOperationChanged, it must receive one call with the expected providers, and the result must come through. A signal emitted while the kind is still Detecting must not release the request. With an idle fake, the call must have arrived by the time the method returns.

Two more cases are worth pinning down. With the fake in Installing, the call must go through at once, which proves that only a detection delays it. With the fake destroyed during the wait, the installation and the bridge test must not crash and must yield false once the wait runs out. That last test and the one for a detection that never ends take the full ten seconds, so they probably belong with the slower tests.

@@ -1,14 +1,47 @@
 /*
  * Serves the settings pane by translating its provider, activity and health types to and from
  * those of the environment's agent operations. Questions are answered from the operations' current
- * state at each call, and commands are passed on unchanged apart from the provider conversion. The
- * adapter keeps no copy, so its changed signal is the pane's cue to ask again.
+ * state at each call, and commands are passed on unchanged apart from the provider conversion. An
+ * installation, a removal and a bridge test first let a running detection end, because the
+ * operations would refuse them meanwhile. The adapter keeps no copy, so its changed signal is the
+ * pane's cue to ask again.
  */
 #include "App/SettingsAgentOperationsAdapter.h"
 
 #include "Core/LocalSettingsStore.h"
 
+#include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <QPointer>
+
+#include <chrono>
+
 namespace vellomark {
+
+namespace {
+
+// How long a command is held back for a running detection. After that it is passed on all the
+// same and meets the operations' own refusal, so that it neither waits for ever nor takes effect
+// long after the user asked for it.
+constexpr std::chrono::seconds kDetectionWait{10};
+
+// Waits until no detection runs, for kDetectionWait at most, and gives the operations back; null
+// when they were destroyed meanwhile. Does not suspend when no detection runs. Any other running
+// operation is not waited for: the user started it, and a second command must not queue behind it.
+QCoro::Task<EnvironmentAgentOperations*> afterDetection(QPointer<EnvironmentAgentOperations> operations)
+{
+    const QDeadlineTimer deadline(kDetectionWait);
+    // The signal tells only that the operation changed, so its kind is looked at again each time.
+    while (operations && !deadline.hasExpired() &&
+           operations->agentIntegrationOperation().kind == AgentIntegrationOperation::Kind::Detecting) {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        co_await qCoro(operations.data(), &EnvironmentAgentOperations::agentIntegrationOperationChanged,
+                       remaining);
+    }
+    co_return operations.data();
+}
+
+} // namespace
 
 SettingsAgentOperationsAdapter::SettingsAgentOperationsAdapter(EnvironmentAgentOperations& operations,
                                                                LocalSettingsStore& settingsStore,
@@ -134,19 +167,30 @@
 
 QCoro::Task<bool> SettingsAgentOperationsAdapter::authorizeAgentMonitoring(QList<AgentProvider> providers)
 {
-    // The installer's providers are worked out before the call, and the task comes back as
-    // operations_ made it; this method does not wait for it.
-    return operations_.authorizeAgentMonitoring(AgentHookInstaller::providers(providers));
+    // The adapter may be gone when the wait ends, so only the pointer and the parameter, which
+    // the coroutine holds itself, are used after it. The same goes for the two commands below.
+    EnvironmentAgentOperations* const operations = co_await afterDetection(&operations_);
+    if (operations == nullptr) {
+        co_return false;
+    }
+    co_return co_await operations->authorizeAgentMonitoring(AgentHookInstaller::providers(providers));
 }
 
 QCoro::Task<void> SettingsAgentOperationsAdapter::uninstallAgentMonitoring(QList<AgentProvider> providers)
 {
-    return operations_.uninstallAgentMonitoring(AgentHookInstaller::providers(providers));
+    EnvironmentAgentOperations* const operations = co_await afterDetection(&operations_);
+    if (operations != nullptr) {
+        co_await operations->uninstallAgentMonitoring(AgentHookInstaller::providers(providers));
+    }
 }
 
 QCoro::Task<bool> SettingsAgentOperationsAdapter::testAgentBridge()
 {
-    return operations_.testAgentBridge();
+    EnvironmentAgentOperations* const operations = co_await afterDetection(&operations_);
+    if (operations == nullptr) {
+        co_return false;
+    }
+    co_return co_await operations->testAgentBridge();
 }
 
 } // namespace vellomark
